Waiting for the recovery writer is slower than it should be on a busy machine. Each entry is hashed and written at the lowest share of the processor so that typing comes first. That still happens when a thread is already blocked until the writer is done, as at shutdown, so the program's end can hang on work that gets hardly any processor time. Writes that start while somebody waits for the writer should run at the normal share. With nobody waiting, writes should keep giving way to typing, and the results reported should stay the same.

The write job passes its hashing and its call to `writeEntry` to `runAtLowestPriority`. That function starts a `std::thread`, sets its nice value to 19, runs the work there and joins it. While the user types this is the right trade, because the window's thread should win whenever both want the processor.

The trouble begins when a thread calls `waitUntilIdle`. It posts a job that releases a semaphore and then blocks in `done.acquire()`. The jobs run in the order posted, so that release comes only after every write queued before it, and each of those writes that has not been replaced or removed since still goes to a thread at nice 19. The caller may run at the normal share, yet it moves on only as fast as the lowest-priority thread does. This is a plain priority inversion.

The comment above `runAtLowestPriority` already describes the danger. It keeps the writer's own thread at the normal share because a lowered thread can wait seconds for the processor on a busy machine, and the program's end waits with it. But the writer's thread joins the lowered thread, so a pending write brings the same delay back. `waitUntilIdle` is meant for tests and shutdown, and at shutdown there is most likely a last write in the queue.

Once the window's thread is blocked in `waitUntilIdle`, the reason for the low share is gone, since that thread cannot handle a keystroke until the writer finishes. So the job needs to know, when it starts its work, whether anyone is waiting. I want a count of waiting threads, raised before the release job is posted and lowered after the semaphore is acquired. A count is better than a flag because two threads may wait at once, and the first to return must not cancel the other one's claim.

The count needs a home that both the waiting thread and the writer's thread can reach. `m_worker` is a plain `QObject` that exists only so that jobs can be queued to the writer's thread, and the class declares it as `QObject *`. A small subclass local to this file can carry the count without touching the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. A file-level variable would be shorter, but it would mix up the waits of separate writers, and tests can easily create several of those.

When the count is above zero, the work runs directly on the writer's thread, which the existing comment says stays at the normal share. I prefer that to starting a second thread without the `setpriority` call, because that thread would only be joined at once. Raising the lowered thread when a wait begins is not an option, since the same comment notes that this takes privileges. A write already under way when the wait begins therefore finishes at the share it started with, and the decision applies to the writes that start after it.

Take one queued entry with the text `abc` and a caller that enters `waitUntilIdle` before the job starts. Today the job creates a thread, sets it to 19, and hashes and stores `abc` there while the caller sleeps. With the count at 1, `run` calls the work directly, no extra thread is created and nothing is lowered. If the same entry is written with nobody waiting, the count is 0 and the work goes through `runAtLowestPriority` exactly as it does now.

The count has to be atomic, because the waiting thread changes it while the writer's thread reads it. It must also go up before the release job is posted, so that the queued writes ahead of that job can benefit. Lowering it after `acquire` leaves a brief moment in which a new write may still run at the normal share, which does no harm. The early return for a stopped thread stays ahead of all this, so the worker is not used once its thread has ended. `m_worker` is assigned before the thread starts, so the job can safely read the pointer.

The work itself is unchanged: it fills the same `hash`, `ok` and `error`, and the code after it reads them as before. The job waits for the work to return in both cases, so the store still sees one operation at a time from this writer. What callers can notice is timing. The recovery benchmark calls `waitUntilIdle`, so writes that start during its wait will now be measured at the normal share, and figures from before and after should probably not be compared directly.

A test should write several entries, call `waitUntilIdle`, and check that each one is stored and that `written` arrives with the right hash. It should do the same for an entry whose write finishes before anyone waits, so that both paths are covered. It should also write again after a wait has returned, to exercise the path with the count back at zero. I would not assert on elapsed time, because that depends on the load of the machine and would make the test unreliable.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -21,6 +22,8 @@
 // stays at the normal share: a thread once lowered cannot be raised again
 // without privileges, and on a busy machine such a thread waits seconds for
 // the processor each time it wakes, and the program's end waits with it.
+// The same holds for the thread started here, so it is not for work that
+// somebody is already blocked on: RecoveryWorker::run() chooses.
 void runAtLowestPriority(const std::function<void()> &work)
 {
     std::thread([&work] {
@@ -29,6 +32,33 @@
     }).join();
 }
 
+// The object the jobs are queued to, living in the writer's thread. It also
+// counts the threads blocked until the jobs are done, so that a job can tell
+// whether giving way to typing still helps anyone.
+class RecoveryWorker : public QObject
+{
+public:
+    // Called by the waiting thread, around its wait.
+    void beginWait() { ++m_waiting; }
+    void endWait() { --m_waiting; }
+
+    // Runs work to its end; called on the writer's thread. While a thread
+    // waits, the work runs right here at the normal share: at the lowest one
+    // the waiting thread would be held up by every other busy program.
+    // Work that has started keeps the share it started with.
+    void run(const std::function<void()> &work) const
+    {
+        if (m_waiting > 0)
+            work();
+        else
+            runAtLowestPriority(work);
+    }
+
+private:
+    // A count, not a flag: several threads may wait at once.
+    std::atomic<int> m_waiting{0};
+};
+
 } // namespace
 
 TRecoveryWriter::TRecoveryWriter(std::shared_ptr<TRecoveryStore> store, QObject *parent)
@@ -36,7 +66,7 @@
     , m_store(std::move(store))
 {
     m_thread.setObjectName(QStringLiteral("RecoveryWriter"));
-    m_worker = new QObject;
+    m_worker = new RecoveryWorker;
     m_worker->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start(QThread::LowPriority);
@@ -71,7 +101,9 @@
         QString error;
         quint64 hash = 0;
         bool ok = false;
-        runAtLowestPriority([&] {
+        // Gives way to typing, unless a thread is blocked until this is done.
+        const auto *worker = static_cast<const RecoveryWorker *>(m_worker);
+        worker->run([&] {
             hash = contentHash(entry.text);
             ok = m_store->writeEntry(entry, hash, &error);
         });
@@ -101,9 +133,14 @@
 {
     if (!m_thread.isRunning())
         return;
+    // Said before the last job is posted, so the writes still queued ahead
+    // of it run at the normal share.
+    auto *worker = static_cast<RecoveryWorker *>(m_worker);
+    worker->beginWait();
     QSemaphore done;
     post([&done] { done.release(); });
     done.acquire();
+    worker->endWait();
 }
 
 } // namespace Quorvant
